Scaling a picture with an alpha channel still premultiplies its pixels one at a time with qPremultiply, while the sums that follow run in vector code. Source rows on the border of two output rows are also premultiplied again for each output row that reads them, and SampleArea converts a repeated source row anew every time. Premultiplication should run at vector speed in ScaleArea and SampleArea, and a row needed again by the next output row should not be converted twice within one range of rows. Every output byte must stay as it is today, for opaque pictures too.

The averaging path in Band adds the middle rows of an output row up in 16-bit lanes through AddRow. That only helps if the bytes arrive as fast as AddRow can take them. For a picture with alpha they do not, because Row first runs a scalar loop that calls qPremultiply for each pixel and writes the result into premultiplied_. Only then does AddRow read that buffer back. The scalar loop touches every pixel that the vector kernel touches, so it probably dominates the time for transparent pictures.

There is a second cost in the same function. Row has one buffer and no memory of what is in it, so a source row that two output rows share is converted twice. Suppose one output row has rows.first 0 and rows.last 2, and the next has 2 and 4. Today source row 2 is premultiplied as the last row of the first and again as the first row of the second. When a picture grows a little and neighbouring rows are mixed, the same pair of source rows can serve two output rows, and the repetition is worse.

CopyNearest has the same scalar call for each output column. Its memcpy shortcut for consecutive columns is reserved for opaque pictures, so a transparent picture shown at its own size takes the slow loop for each row that is not a repeat. ScaleArea at least copies a repeated row from the output row above, but SampleArea calls CopyNearest for every row without looking at the one before.

The core of the solution is a kernel that premultiplies whole pixels in 16-bit lanes. The alpha sits in the top lane of each group of four, so I shift the 64-bit pixel right by 48 and spread the value over all four lanes with two shifts and ORs. Setting the alpha lane of the other factor to 255 means that alpha goes through the same multiplication and comes out unchanged, which avoids a blend afterwards.

Exactness decides whether this is acceptable, since the bytes must not change. The kernel computes the product, adds the product shifted right by 8 and then 128, and shifts the sum right by 8. This is the product divided by 255 and rounded to nearest, except that some products just above a half are rounded down, which as far as I know is precisely what qPremultiply does. Nothing overflows a 16-bit lane: the largest product is 65025, and with 254 and 128 added it reaches 65407.

A worked pixel makes this concrete. Take 0x80FF4001, whose alpha is 128. Red gives 255 times 128, which is 32640; adding 127 and 128 gives 32895, and shifting yields 128. Green 64 gives 8192, then 8352, then 32. Blue 1 gives 128, then 256, then 1. Alpha 128 times 255 is again 32640 and returns 128. The result is 0x80802001, and qPremultiply should give the same value under the present lines.

For the middle rows I want the premultiplied lanes to go straight into the sums. AddRow already widens bytes to 16 bits, and the multiplication needs exactly that width, so AddRowPremultiplied does both in one pass with no intermediate buffer. The alternative is to keep Row as it is and only replace its loop by a vector kernel. That would be smaller, but it would narrow each row to bytes, store it, load it and widen it again for nothing.

The first and last rows are different because they are weighted in float, and they are also the ones that neighbouring output rows share. For them I keep a buffer, now with room for two rows, and record in held_ which source row each half contains. WeightedRow chooses the half by y % 2. Two adjacent source rows therefore never displace each other, which is what mixing needs, and when the picture shrinks the last row of one output row is still there when the next one starts with it.

With the two output rows from before, the present lines make six conversions: source rows 0, 1, 2, then 2, 3, 4. Under the new lines, rows 0 and 2 go through the buffer, row 1 goes directly into the sums, row 2 is found again, row 3 goes directly into the sums, and row 4 is converted. That makes five conversions, one for each source row. RenderRow uses each pointer before it asks for the next, so rows 0, 2 and 4 taking turns in the same half does no harm.

In CopyNearest I separate gathering from premultiplying. When the columns are consecutive, the source run is either copied with memcpy or premultiplied directly into the output. Otherwise the pixels are gathered into the output first and then premultiplied in place. PremultiplyRow therefore has to tolerate equal source and destination. The vector loop loads a step before it stores it, and the scalar remainder reads the alpha from the last byte of the pixel, which is written last and with its own value.

The reuse of a repeated row moves from ScaleArea into CopyRows, and SampleArea calls the same function. The condition y > begin must survive the move, because the row above the start of a range may belong to another thread that has not written it yet. SampleArea then produces the same bytes as before, since a row with the same source row and the same columns has the same content. When SampleArea shrinks a picture, the extra cost is one comparison for each row.

Highway's scalar target needs care. Its vectors hold a single lane, so there is no group of four channels to spread the alpha over, and SumColumns already treats that target separately. I compile the vector loops only for the other targets and let the remainder loop, which handles one channel at a time, do all the work there. On the other targets a full vector holds at least eight 16-bit lanes, so every step covers whole pixels and the remainder starts on a pixel boundary.

Opaque pictures should see no difference. They still take AddRow for the middle rows, WeightedRow returns the source pointer at once, and premultiplied_ stays empty for them. The view code calls both ScaleArea and SampleArea on the same buffer, so the two have to keep agreeing with what they give now. The buffers stay inside Band, and each range builds its own, so the threads still share nothing that is written.

A test should compare ScaleArea at unchanged size with qPremultiply for all 65536 pairs of channel and alpha, because that fixes the rounding. Widths that are not a multiple of the vector length should be among the cases, so that the remainder loop runs as well. For the kept rows, a transparent picture rendered whole should equal the same picture rendered one output row at a time, once shrinking and once growing by less than twice. SampleArea deserves an enlarged transparent case in which source rows repeat.

@@ -1,5 +1,6 @@
 // Area averaging in two steps: rows that lie wholly inside an output row are added up first in 16 bits, which is nearly
-// all of the work when a picture shrinks; then columns are added up in floating point.
+// all of the work when a picture shrinks; then columns are added up in floating point. Pixels with alpha are
+// premultiplied on their way into the sums, by vector code as well.
 // SPDX-License-Identifier: MIT
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target compiles this file once for each instruction-set target. The guard
@@ -10,6 +11,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,67 @@
     }
     // The remaining bytes, fewer than a vector, are added one by one.
     for (; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+}
+
+// Byte i of a row of ARGB32 pixels, premultiplied with the rounding of qPremultiply. Alpha is the last of the four
+// bytes of a pixel; it is multiplied by 255, which gives it back unchanged.
+HWY_INLINE std::uint8_t PremultipliedChannel(const std::uint8_t* row, std::size_t i) {
+    const std::uint32_t factor = i % 4 == 3 ? 255u : row[i | 3];
+    const std::uint32_t product = row[i] * factor;
+    return static_cast<std::uint8_t>((product + (product >> 8) + 128) >> 8);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// The same for a vector of whole pixels, with one channel in each 16-bit lane.
+template <class D>
+HWY_INLINE hn::Vec<D> PremultipliedChannels(D d16, hn::Vec<D> channels) {
+    const hn::Repartition<std::uint64_t, D> d64;
+    const auto pixels = hn::BitCast(d64, channels);
+    // The alpha is the top lane of the four; it is spread over all of them.
+    auto alpha = hn::ShiftRight<48>(pixels);
+    alpha = hn::Or(alpha, hn::ShiftLeft<16>(alpha));
+    alpha = hn::Or(alpha, hn::ShiftLeft<32>(alpha));
+    // With 255 in its place, the alpha lane itself comes out as alpha.
+    const auto factors = hn::Or(pixels, hn::Set(d64, std::uint64_t{255} << 48));
+    // At most 65025 + 254 + 128, so nothing overflows 16 bits.
+    const auto product = hn::Mul(hn::BitCast(d16, factors), hn::BitCast(d16, alpha));
+    const auto half = hn::Set(d16, std::uint16_t{128});
+    return hn::ShiftRight<8>(hn::Add(hn::Add(product, hn::ShiftRight<8>(product)), half));
+}
+#endif
+
+// sums[i] += row[i] premultiplied, for `count` bytes of ARGB32 pixels.
+void AddRowPremultiplied(const std::uint8_t* row, std::uint16_t* sums, std::size_t count) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // A vector has at least eight 16-bit lanes, so each step takes whole pixels.
+    const hn::ScalableTag<std::uint16_t> d16;
+    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+    const std::size_t lanes = hn::Lanes(d16);
+    for (; i + lanes <= count; i += lanes) {
+        const auto channels = PremultipliedChannels(d16, hn::PromoteTo(d16, hn::LoadU(d8, row + i)));
+        hn::StoreU(hn::Add(hn::LoadU(d16, sums + i), channels), d16, sums + i);
+    }
+#endif
+    for (; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + PremultipliedChannel(row, i));
+}
+
+// to[i] = row[i] premultiplied, for `count` bytes of ARGB32 pixels; `to` may be `row` itself.
+void PremultiplyRow(const std::uint8_t* row, std::uint8_t* to, std::size_t count) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::uint16_t> d16;
+    const hn::RebindToSigned<decltype(d16)> signed16;
+    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+    const std::size_t lanes = hn::Lanes(d16);
+    for (; i + lanes <= count; i += lanes) {
+        const auto channels = PremultipliedChannels(d16, hn::PromoteTo(d16, hn::LoadU(d8, row + i)));
+        // No channel exceeds 255, so narrowing from signed lanes is exact.
+        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(signed16, channels)), d8, to + i);
+    }
+#endif
+    // The alpha of a pixel is written last and keeps its value, so working in place is safe here too.
+    for (; i < count; ++i) to[i] = PremultipliedChannel(row, i);
 }
 
 // mixed[i] += weight * row[i]
@@ -119,6 +182,8 @@
 // HWY_EXPORT builds a table of the per-target versions; HWY_DYNAMIC_DISPATCH picks the best one
 // for the running processor.
 HWY_EXPORT(AddRow);
+HWY_EXPORT(AddRowPremultiplied);
+HWY_EXPORT(PremultiplyRow);
 HWY_EXPORT(AddWeightedBytes);
 HWY_EXPORT(AddWeightedSums);
 HWY_EXPORT(SumColumns);
@@ -192,22 +257,28 @@
           bytes_(static_cast<std::size_t>(columns.back().last + 1 - left_) * 4),
           sums_(bytes_),
           mixed_(bytes_),
-          premultiplied_(transparent_ ? bytes_ : 0) {}
+          premultiplied_(transparent_ ? 2 * bytes_ : 0) {}
 
     // The first source row is weighted, whole middle rows are added as integers and then weighted,
     // the last row is weighted, and finally the columns are summed.
     void RenderRow(const Taps& rows, std::uint8_t* out) {
         std::fill(mixed_.begin(), mixed_.end(), 0.0f);
-        HWY_DYNAMIC_DISPATCH(AddWeightedBytes)(Row(rows.first), rows.firstWeight, mixed_.data(), bytes_);
+        HWY_DYNAMIC_DISPATCH(AddWeightedBytes)(WeightedRow(rows.first), rows.firstWeight, mixed_.data(), bytes_);
         // 257 rows of 255 are the most that 16 bits hold.
         for (int begin = rows.first + 1; begin < rows.last; begin += 256) {
             const int end = std::min(begin + 256, rows.last);
             std::fill(sums_.begin(), sums_.end(), std::uint16_t{0});
-            for (int y = begin; y < end; ++y) HWY_DYNAMIC_DISPATCH(AddRow)(Row(y), sums_.data(), bytes_);
+            // No other output row reads a middle row, so it is premultiplied straight into the sums.
+            for (int y = begin; y < end; ++y) {
+                if (transparent_)
+                    HWY_DYNAMIC_DISPATCH(AddRowPremultiplied)(Row(y), sums_.data(), bytes_);
+                else
+                    HWY_DYNAMIC_DISPATCH(AddRow)(Row(y), sums_.data(), bytes_);
+            }
             HWY_DYNAMIC_DISPATCH(AddWeightedSums)(sums_.data(), rows.middleWeight, mixed_.data(), bytes_);
         }
         if (rows.last > rows.first)
-            HWY_DYNAMIC_DISPATCH(AddWeightedBytes)(Row(rows.last), rows.lastWeight, mixed_.data(), bytes_);
+            HWY_DYNAMIC_DISPATCH(AddWeightedBytes)(WeightedRow(rows.last), rows.lastWeight, mixed_.data(), bytes_);
         HWY_DYNAMIC_DISPATCH(SumColumns)(mixed_.data(), left_, columns_.data(), columns_.size(), out);
         if (transparent_) return;
         // Opaque pictures always get a full alpha byte, whatever the averaging produced.
@@ -215,16 +286,24 @@
     }
 
  private:
-    const std::uint8_t* Row(int y) {
+    // The span of a source row as the picture holds it, not premultiplied.
+    const std::uint8_t* Row(int y) const { return bits_ + y * stride_ + std::ptrdiff_t{left_} * 4; }
+
+    // The span of a first or last row, ready to be weighted.
+    const std::uint8_t* WeightedRow(int y) {
         // Transparent rows are premultiplied before averaging, so transparent pixels' colours add
-        // nothing. The output is therefore premultiplied. The shared buffer is overwritten by the
-        // next call, so each row must be used before the next Row.
-        const std::uint8_t* row = bits_ + y * stride_ + std::ptrdiff_t{left_} * 4;
-        if (!transparent_) return row;
-        const auto* from = reinterpret_cast<const QRgb*>(row);
-        auto* to = reinterpret_cast<QRgb*>(premultiplied_.data());
-        for (std::size_t i = 0; i < bytes_ / 4; ++i) to[i] = qPremultiply(from[i]);
-        return premultiplied_.data();
+        // nothing. The output is therefore premultiplied.
+        if (!transparent_) return Row(y);
+        // The next output row often begins with the row that this one ends with, or mixes the same
+        // two rows. Even and odd rows have a buffer each, so neighbours never displace each other;
+        // a row must be used before another one of the same parity is asked for.
+        const auto slot = static_cast<std::size_t>(y % 2);
+        std::uint8_t* const kept = premultiplied_.data() + slot * bytes_;
+        if (held_[slot] != y) {
+            HWY_DYNAMIC_DISPATCH(PremultiplyRow)(Row(y), kept, bytes_);
+            held_[slot] = y;
+        }
+        return kept;
     }
 
     const std::uint8_t* bits_;
@@ -237,7 +316,10 @@
     std::vector<std::uint16_t> sums_;
     // Weighted float sums of the rows, one per byte of the span; SumColumns reads them.
     std::vector<float> mixed_;
+    // Two premultiplied rows, an even one and then an odd one; empty for opaque pictures.
     std::vector<std::uint8_t> premultiplied_;
+    // The source rows that premultiplied_ holds, −1 for none yet.
+    std::array<int, 2> held_{-1, -1};
 };
 
 // Writes one output row by copying the source pixel each column points at. Transparent pixels are
@@ -247,13 +329,38 @@
         reinterpret_cast<const QRgb*>(picture.constBits() + std::ptrdiff_t{sourceRow} * picture.bytesPerLine());
     const bool transparent = picture.hasAlphaChannel();
     const int first = columns.front().first;
+    const std::size_t count = columns.size() * 4;
+    auto* const to = reinterpret_cast<std::uint8_t*>(out);
     // Nearest columns never decrease, so a count equal to the span means each output column is the
     // next source column.
-    if (!transparent && columns.back().first - first + 1 == static_cast<int>(columns.size())) {
-        std::memcpy(out, row + first, columns.size() * 4);  // not magnified at all
+    if (columns.back().first - first + 1 == static_cast<int>(columns.size())) {
+        // Not magnified at all: the source pixels are one run.
+        const auto* from = reinterpret_cast<const std::uint8_t*>(row + first);
+        if (transparent)
+            HWY_DYNAMIC_DISPATCH(PremultiplyRow)(from, to, count);
+        else
+            std::memcpy(to, from, count);
         return;
     }
-    for (const Taps& column : columns) *out++ = transparent ? qPremultiply(row[column.first]) : row[column.first];
+    // The pixels are gathered first, so that they can be premultiplied in place as one run.
+    for (const Taps& column : columns) *out++ = row[column.first];
+    if (transparent) HWY_DYNAMIC_DISPATCH(PremultiplyRow)(to, to, count);
+}
+
+// Writes the output rows from begin to end − 1 with CopyNearest. `out` is where output row 0 starts.
+void CopyRows(const QImage& picture, const std::vector<Taps>& columns, const std::vector<Taps>& rows, int begin,
+              int end, uchar* out, qsizetype stride) {
+    for (int y = begin; y < end; ++y) {
+        const auto i = static_cast<std::size_t>(y);
+        uchar* const to = out + y * stride;
+        // A row whose source row repeats the one above is copied from the output row above, which
+        // is premultiplied already. This happens only within the same range, since y > begin:
+        // another thread may still be writing the row before it.
+        if (y > begin && rows[i].first == rows[i - 1].first)
+            std::memcpy(to, to - stride, columns.size() * 4);
+        else
+            CopyNearest(picture, columns, rows[i].first, reinterpret_cast<QRgb*>(to));
+    }
 }
 
 }  // namespace
@@ -270,16 +377,8 @@
         // Plain copying is used only when neither side needs mixing or averaging.
         const bool nearest = IsCopied(picture.width(), scaled.width()) && IsCopied(picture.height(), scaled.height());
         if (nearest) {
-            for (int y = begin; y < end; ++y) {
-                const auto i = static_cast<std::size_t>(y);
-                uchar* out = bits + (at.y() + y) * stride + std::ptrdiff_t{at.x()} * 4;
-                // A row whose source row repeats the one above is copied from the output row
-                // above. This happens only within the same range, since y > begin.
-                if (y > begin && rows[i].first == rows[i - 1].first)
-                    std::memcpy(out, out - stride, columns.size() * 4);
-                else
-                    CopyNearest(picture, columns, rows[i].first, reinterpret_cast<QRgb*>(out));
-            }
+            uchar* const out = bits + at.y() * stride + std::ptrdiff_t{at.x()} * 4;
+            CopyRows(picture, columns, rows, begin, end, out, stride);
             return;
         }
         // Each range builds its own Band, so concurrent ranges never share buffers.
@@ -305,13 +404,11 @@
     if (part.isEmpty()) return;
     const auto columns = AllTaps(part.left(), part.right() + 1, picture.width(), scaled.width(), NearestTaps);
     const auto rows = AllTaps(part.top(), part.bottom() + 1, picture.height(), scaled.height(), NearestTaps);
-    // Offset by at.x once here; at.y is added per row.
-    uchar* const bits = target.bits() + std::ptrdiff_t{at.x()} * 4;
     const qsizetype stride = target.bytesPerLine();
+    // Where output row 0 starts.
+    uchar* const out = target.bits() + at.y() * stride + std::ptrdiff_t{at.x()} * 4;
     engine::SplitRows({}, part.height(), part.width(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            CopyNearest(picture, columns, rows[static_cast<std::size_t>(y)].first,
-                        reinterpret_cast<QRgb*>(bits + (at.y() + y) * stride));
+        CopyRows(picture, columns, rows, begin, end, out, stride);
     });
 }
 
